Menu accelerators ignore letter case only for part of the Latin, Greek and Cyrillic alphabets. A caption that marks a Polish, Czech, Baltic, Turkish, Romanian or Vietnamese letter, an accented Greek vowel or the Ukrainian ghe with upturn answers only when the key has exactly the same case, and AcceleratorOf returns such a small letter unchanged although it promises upper case. Accelerators should match these letters in either case, independent of the process locale, with dotless i counting as I. The displayed caption and the accelerator should also come from one common reading of "&". Letters that already match, and the stripped captions, must stay as they are.

The comment above FoldUpper promises the upper case of the alphabets that menu captions mark, and it names Latin, Greek and Cyrillic. The code covers less than that. It subtracts 0x20 for ASCII, for 0xE0 to 0xFE except 0xF7, for 0x3B1 to 0x3C9 except 0x3C2, and for 0x430 to 0x44F. It subtracts 0x50 for 0x450 to 0x45F. Any other character is returned as it came in.

This matters because both sides of the comparison depend on that function. AcceleratorOf folds the marked character, and MatchesAccelerator folds the key and compares the two. When a letter lies outside the known ranges, neither side changes, so the match succeeds only if the caption and the key already have the same case. The menu bar walks its buttons with MatchesAccelerator and takes the first enabled, visible one that matches, so a missed fold there means that the key finds no button.

A Polish caption shows the effect. Take L"&\x15Awiat", which marks the capital S with acute, and the key 0x15B, its small form. Today AcceleratorOf returns 0x15A, FoldUpper(0x15B) returns 0x15B, and MatchesAccelerator answers false. If the caption starts with 0x15B instead, AcceleratorOf returns 0x15B, which is not the upper case that the header documents.

I cannot repair this by adding one more range with an offset of 0x20. In Latin Extended-A the capital and the small letter stand next to each other, and which of the two has the even code changes inside the block. From 0x100 to 0x12F the small letters are odd, from 0x139 to 0x148 they are even, from 0x14A to 0x177 they are odd again, and from 0x179 to 0x17E they are even. Accented Greek needs four different distances for seven letters: 0x26, 0x25, 0x40 and 0x3F.

Written as more conditions, this would become hard to check. I therefore describe the alphabets as data: each CaseRun holds the first and last small letter, the step between small letters, and the distance down to the capital. A contiguous range has step 1, and an alternating range has step 2 with distance 1. FoldUpper then becomes a short loop over kCaseRuns, and each row can be compared with a character chart without following any control flow.

The obvious alternative is towupper or a system call for case mapping. The existing comment rules out the first, because the fold must not depend on the process locale, and towupper does depend on it. A system call would bring a platform dependency into code that works on plain numbers. A constant table keeps the result the same on every machine and easy to test.

Step 2 needs some care. A character inside an alternating run may itself be a capital, and subtracting 1 from it would turn it into a different letter. The loop therefore tests whether the distance from first is a multiple of step and returns the character unchanged if it is not. For 0x15B the run starts at 0x14B, the distance is 0x10, and the result is 0x15A. For 0x15A the distance is 0xF, so it stays 0x15A. The Polish example now matches in both directions.

The ranges that work today must give the same results. Latin-1 is split into 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out the division sign 0xF7 as the present condition does. Greek is split around the final sigma 0x3C2, which still folds to itself. The second Greek part now ends at 0x3CB instead of 0x3C9, because iota and upsilon with dialytika also have capitals 0x20 below them. The two existing Cyrillic ranges become rows with the same distances of 0x20 and 0x50.

Three rows hold a single letter whose capital lies far away or in an unexpected direction. The capital of y with diaeresis, 0xFF, is 0x178, which lies above it, so its distance is negative. The small palochka 0x4CF folds to 0x4C0. Dotless i, 0x131, folds to the plain I, which is its capital in Unicode's one-to-one mapping. The consequence is that dotless i and the ordinary i now share one accelerator. In a menu that marks both, the first match wins, which is how two captions with the same mark already behave.

The dotted capital I, 0x130, stays itself, and a plain i does not reach it. Mapping i to 0x130 is right only under Turkish rules, and it would break the letter i for all other languages. Small letters without a single-character capital, such as 0x138, 0x149, 0x390 and 0x3B0, also stay as they are, because a fold that returns one wchar_t has nothing better to give. I leave the archaic long s, 0x17F, alone too, since it is an unlikely mark in a menu.

The second part of the work concerns how "&" is read. The opening comment says that the accelerator functions share one reading of the marks, yet AcceleratorOf and StripAccelerator each have their own loop. One stops before the last character and skips the second "&" of a pair, while the other advances past the "&" and copies what follows. They agree today, but only because two different pieces of index arithmetic happen to express the same rule. If one changed, the underlined letter and the accepted key could drift apart.

I put the rule into NextCaptionChar, which delivers one displayed character at a time and says whether it is marked. AcceleratorOf returns the fold of the first marked character, and StripAccelerator appends each displayed character. For L"&File && more&" the steps are a marked F, the plain characters up to the space, an unmarked "&" for the pair, and then the rest. The lone "&" at the end delivers nothing, so the stripped text is still L"File & more". L"Tom && Jerry" and L"Trailing&" still give 0, because neither contains a marked character.

No signature changes, and no caller has to change. What a caller can notice is that AcceleratorOf now returns the capital for the added letters and that MatchesAccelerator accepts more pairs. Two captions that differ only in the case of such a letter now compete for the same key, just as "&file" and "&File" already do. The linear search over about thirty rows runs once per marked character or key, which is negligible for keyboard input.

Tests should pin one letter from each kind of row and also the capitals between the small letters. Useful pairs are 0x15B with 0x15A, 0x17C with 0x17B, 0x21B with 0x21A, 0x1EA1 with 0x1EA0, 0x3AC with 0x386, 0x3CE with 0x38F, 0x491 with 0x490, and 0xFF with 0x178. Each capital should also fold to itself, and 0xF7, 0x3C2 and 0x130 should stay unchanged. For the marks, a caption such as L"&&&Open" is worth a case: it should give O as the accelerator and L"&Open" as the displayed text.

@@ -3,7 +3,8 @@
  * buttons on plain integers, with sums widened to 64 bits and clamped to half of int's range.
  * LayoutBarButtons produces the boxes that FindBarButton tests, matched by index with the same
  * BarButtonInfo vector. AcceleratorOf, StripAccelerator and MatchesAccelerator share one reading
- * of "&" marks, and NeighbourButton walks a usable mask for keyboard moves.
+ * of "&" marks, NextCaptionChar; accelerators compare without regard to case by the table
+ * kCaseRuns. NeighbourButton walks a usable mask for keyboard moves.
  */
 #include "skin/paint/core/MenuGeometry.h"
 
@@ -16,16 +17,39 @@
 // Sizes and positions come from windows and skins; keep the sums inside int.
 int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
 
+// Small letters from first to last, `step` apart; the capital of each lies `shift` below it.
+// Step 2 with shift 1 is an alphabet where every capital is followed by its small letter.
+struct CaseRun {
+    int first, last, step, shift;
+};
+
+// The runs do not overlap.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII, and Latin-1 without the division sign 0xF7; the capital of 0xFF lies above it.
+    {L'a', L'z', 1, 0x20}, {0xE0, 0xF6, 1, 0x20}, {0xF8, 0xFE, 1, 0x20}, {0xFF, 0xFF, 1, 0xFF - 0x178},
+    // Latin Extended-A: the small letters are odd in some stretches and even in others.
+    {0x101, 0x12F, 2, 1}, {0x133, 0x137, 2, 1}, {0x13A, 0x148, 2, 1}, {0x14B, 0x177, 2, 1}, {0x17A, 0x17E, 2, 1},
+    // Dotless i has the plain I as its capital; dotted capital I (0x130) stays itself.
+    {0x131, 0x131, 1, 0x131 - 0x49},
+    // Vietnamese o and u with horn, Romanian s and t with comma, Latin Extended Additional.
+    {0x1A1, 0x1A1, 1, 1}, {0x1B0, 0x1B0, 1, 1}, {0x219, 0x21B, 2, 1}, {0x1E01, 0x1E95, 2, 1}, {0x1EA1, 0x1EFF, 2, 1},
+    // Greek without final sigma 0x3C2, then the vowels with tonos.
+    {0x3B1, 0x3C1, 1, 0x20}, {0x3C3, 0x3CB, 1, 0x20},
+    {0x3AC, 0x3AC, 1, 0x26}, {0x3AD, 0x3AF, 1, 0x25}, {0x3CC, 0x3CC, 1, 0x40}, {0x3CD, 0x3CE, 1, 0x3F},
+    // Basic Cyrillic, then the letters of further languages; 0x4CF is the small palochka.
+    {0x430, 0x44F, 1, 0x20}, {0x450, 0x45F, 1, 0x50}, {0x461, 0x481, 2, 1}, {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1}, {0x4CF, 0x4CF, 1, 0x0F}, {0x4D1, 0x52F, 2, 1},
+};
+
 // Upper case of the alphabets menu captions mark (Latin, Greek, Cyrillic),
 // without depending on the process locale.
 wchar_t FoldUpper(wchar_t c) {
-    // Lower-case ranges lie 0x20 above their capitals: ASCII, Latin-1 except the division sign
-    // 0xF7, Greek except final sigma 0x3C2, and basic Cyrillic.
-    if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F))
-        return static_cast<wchar_t>(c - 0x20);
-    // Cyrillic 0x450 to 0x45F map onto 0x400 to 0x40F.
-    if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
+    const int code = static_cast<int>(c);
+    for (const CaseRun& run : kCaseRuns) {
+        if (code < run.first || code > run.last) continue;
+        // What lies between the small letters of a run are capitals already.
+        return (code - run.first) % run.step == 0 ? static_cast<wchar_t>(code - run.shift) : c;
+    }
     return c;
 }
 
@@ -34,6 +58,23 @@
     // Boxes that do not overlap give an all-zero box.
     if (r.right <= r.left || r.bottom <= r.top) return Box{};
     return r;
+}
+
+// A character of a caption as it is displayed.
+struct CaptionChar {
+    wchar_t shown = 0;
+    bool marked = false;  // an "&" before it makes it the accelerator
+};
+
+// Reads the displayed character at `pos` and moves `pos` past it; false at the end.
+// "&x" is a marked x, "&&" a plain ampersand; a lone trailing "&" shows nothing.
+bool NextCaptionChar(const std::wstring& caption, size_t& pos, CaptionChar& out) {
+    const bool mark = pos < caption.size() && caption[pos] == L'&';
+    if (mark) ++pos;
+    if (pos >= caption.size()) return false;
+    out.shown = caption[pos++];
+    out.marked = mark && out.shown != L'&';
+    return true;
 }
 }  // namespace
 
@@ -183,37 +224,27 @@
 }
 
 wchar_t AcceleratorOf(const std::wstring& caption) {
-    // Stopping before the last character ignores a trailing "&".
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != L'&') continue;
-        if (caption[i + 1] == L'&') {
-            // Skips the second "&" of a pair so it cannot start a mark.
-            ++i;
-            continue;
-        }
-        return static_cast<wchar_t>(FoldUpper(caption[i + 1]));
+    size_t pos = 0;
+    CaptionChar c;
+    while (NextCaptionChar(caption, pos, c)) {
+        // The first mark counts.
+        if (c.marked) return FoldUpper(c.shown);
     }
     return 0;
 }
 
 std::wstring StripAccelerator(const std::wstring& caption) {
     std::wstring out;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        // "&x" shows x underlined, "&&" a plain ampersand; a lone trailing "&" nothing.
-        if (caption[i] == L'&') {
-            // Copying the character after "&" also turns "&&" into one "&".
-            if (++i < caption.size()) out += caption[i];
-            continue;
-        }
-        out += caption[i];
-    }
+    size_t pos = 0;
+    CaptionChar c;
+    while (NextCaptionChar(caption, pos, c)) out += c.shown;
     return out;
 }
 
 bool MatchesAccelerator(const std::wstring& caption, wchar_t key) {
     wchar_t a = AcceleratorOf(caption);
-    // The key is folded too, so a lower-case key matches.
-    return a != 0 && key != 0 && a == static_cast<wchar_t>(FoldUpper(key));
+    // The key goes through the same fold, so the case of neither side matters.
+    return a != 0 && key != 0 && a == FoldUpper(key);
 }
 
 int NeighbourButton(const std::vector<bool>& usable, int from, int step) {
